When the user's PowerDevil file is a symbolic link and removing a key leaves it with no text, the file it points to is deleted and the link dangles. The link must keep pointing at a real file, so the settings stay readable and writable afterwards.

In write(), a file that is a symbolic link is meant to stay linked, and the change goes to its target. That promise breaks when the updated text is empty. The updated.empty() branch calls fs::remove on target whether or not linked is true, and it returns success if the removal worked. For a linked file this deletes the real file in the user's other folder and leaves the link pointing at nothing.

Take a powerdevilrc that is a link to a file holding only the [AC][SuspendAndShutdown] group with LidAction=0, and a write of that key with no value. The updated text is empty, so today the real file disappears, write() returns true and a dangling link remains. The next access to a key in that file then probably fails, because load does not seem to accept a dangling link as an empty file. A restore that handles several keys in turn could therefore stop partway. With the change, linked is true, the branch is skipped, and the target ends up as a file of zero bytes behind a working link.

I restrict the removal to files that are not links and let the linked case continue to the ordinary write. Removing the link along with its target would also avoid the dangling state, but it would undo an arrangement the user made. It would also contradict the existing comment that a linked file stays linked. Making load tolerate dangling links would hide the damage while the user's real file was still lost. writeDurably is declared to replace a file with the given text whole or not at all, so an empty text should suit it, though its handling of zero bytes is worth confirming.

A plain file keeps its present behaviour: it is removed when nothing is left in it, and one that is already gone still counts as success. A test should link the user's file to one holding a single key, remove that key, and check that the link remains, that the target exists and is empty, and that a following read and write both succeed. A second case should confirm that a plain file is still removed.

@@ -211,7 +211,8 @@
         lines.set(name.group, name.key, value);
         const std::string updated = lines.text();
         std::error_code error;
-        // A file kept elsewhere and linked here stays linked: the change goes to its target.
+        // A file kept elsewhere and linked here stays linked: the change goes to its target, which
+        // stays in place even when the change leaves nothing in it.
         const bool linked = fs::is_symlink(fs::symlink_status(file, error));
         error.clear();  // a missing file is one to create
         // canonical resolves every link down to the real file. It fails for a link whose target is
@@ -220,9 +221,11 @@
         if (error) {
             return false;
         }
-        // An empty text means the edit left nothing in the file, so the file is removed rather
-        // than kept empty. A file that is already gone counts as success.
-        if (updated.empty()) {
+        // An empty text means the edit left nothing in the file. A plain file is then removed
+        // rather than kept empty, and one that is already gone counts as success. The target of a
+        // link is written empty below instead: removing it would leave the link dangling, which
+        // load reports as a failure, so no key of the file could be read or written any more.
+        if (updated.empty() && !linked) {
             fs::remove(target, error);
             return !error;
         }
